The audio asset tests stop short of what a player depends on. The sound test leaves the RIFF size, the format chunk size, the sample rate, the byte rate and the block size unread. It also accepts a data part that ends in half a sample, and some of its header failures do not say which sound is wrong. The music test decodes about two seconds, so damage later in the file, or a music file that cannot start over, goes unnoticed. Please cover these cases and keep every present check, so that a bad audio asset fails the build's tests.

The sound test reads each WAV file into a byte vector and checks the header at fixed offsets. It looks at the three chunk texts, the format tag at 20, the channel count at 22, the bits per sample at 34 and the data size at 40. Five other numbers in the same 44 bytes are not read: the RIFF size at 4, the format chunk size at 16, the sample rate at 24, the byte rate at 28 and the block size at 32. The test is named for the canonical header, so leaving those out is a gap in its own claim.

Those numbers matter because a WAV reader is free to trust them. A loader may use the RIFF size to decide how far to read, the format chunk size to find the data chunk, and the byte rate to compute a duration. Whether this program's loader uses each one still has to be checked, but a generated asset should be right whichever field the reader picks.

Four of the five follow from something already known. The RIFF size counts everything after its own tag and itself, so it is the file size minus 8. The format chunk size has to be 16, because the chunk's contents start at offset 20 and the test already wants the text "data" at offset 36. The block size is the channel count times the bits per sample divided by 8, and the byte rate is the sample rate times the block size.

The sample rate is the exception, since nothing in these lines says which rate the sounds use. The comment on le works an example that gives 44100, but an example is not a requirement. I therefore only ask that the rate is not zero and let the byte rate check tie the two fields together. Demanding 44100 for every sound would be a guess about the generator.

Take a header with a rate of 44100 and a byte rate of 44100, as a writer produces when it forgets that a sample has two bytes. Under the present lines nothing reads offsets 24 or 28, so that header passes. With the new check the frame is 1 * 16 / 8 = 2 bytes, the expected byte rate is 88200, and the comparison fails with the sound's name and the words "byte rate".

The second weakness is the length of the data. The test requires more than 44 bytes and then computes n as (d.size() - 44) / 2, which silently drops an odd last byte. A file of 45 bytes passes the size assertion and gives n = 0, so the vector s is empty. The loop comparison further down probably indexes the first and last sample, and that would be an out-of-range read on an empty vector.

An assertion on the remainder fits here, because it has to stop the test before the samples are used, just as the size assertion above it does. For the 45-byte file the remainder is 1, so the test ends there with the sound's name. For 46 bytes the remainder is 0 and n is 1, so s has an element. A plain EXPECT would report the problem and then carry on into the same bad index.

The checks on the three chunk texts and on the format tag have no message, while their neighbours append sounds[k]. The test runs over eighteen sounds, so a failure that shows only the two compared values leaves the reader guessing which file to look at. Appending the name to those four brings them into line with the others and changes nothing about when they fail.

I put the new field checks into one helper, expectDerivedFieldsAgree, instead of spreading five more offsets through the loop. The helper can hold the reasons for the expected numbers in one place, and the loop keeps reading as a list of steps. It takes the name so that each failure can state both the sound and the field. It relies on the caller having checked the length, which the loop has done by the time it calls.

The music test has a similar gap. It asks for a total of at least 20 * 44100 samples per channel, but then decodes only until it holds 352800 bytes, which is two seconds. The total describes the length of the stream, and it does not show that every packet in between can be decoded. A file damaged at ten seconds can therefore satisfy every present check.

The new test decodes from the start until ov_read stops returning data. It wants the last return value to be 0, which means the end of the stream, whereas a negative value is an error. It also wants the decoded byte count to be four times ov_pcm_total. For a stream of exactly 20 seconds that is 882000 * 4 = 3528000 bytes. If decoding ended quietly at ten seconds, the count would be 1764000 and the comparison would fail, while the present test stops reading long before that point.

The music is called a loop, so it also has to start over after its end. I seek to sample 0 once the stream is used up, check the reported position, and decode the opening again to compare it with the first reading. I considered comparing the last sample with the first, as a click check for music. However, Vorbis is lossy and nothing here tells me how large a jump the music has at its join, so I would be inventing a tolerance. Decoding the same packets twice should give the same bytes, so that comparison needs no tolerance.

Both music tests need the opening two seconds, so the reading loop moves into readMusic, and the existing test measures loudness on the vector it returns. I keep whole blocks, as the present loop does, so the loudness count covers the same samples as before. This means the result may run past the limit by less than one 8192-byte buffer. ov_read may also split its blocks differently after a seek, so the new test cuts both readings to exactly 352800 bytes before comparing them. The size checks come before the cut, because resize would otherwise pad a short reading with zeros and hide the shortage.

The new music test uses EXPECT after the file is open, so ov_clear always runs. I compare the two readings with EXPECT_TRUE and a message, because printing raw sample bytes would not help anyone. The whole stream is counted without being stored, so memory use does not grow with the length of the music. The le function already uses uint32_t, and the new helper uses it too, so I include cstdint directly and do not rely on another header to bring it in. These new checks should pin down the file format and the replay, and they leave the limits on size, length and loudness as they are.

@@ -1,6 +1,7 @@
 // The generated assets of the build: every table texture, the sounds and the music.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -104,6 +105,22 @@
   return v;
 }
 
+// Checks the header fields that follow from the file size or from other fields, since a player may
+// trust any of them. d must hold the whole 44-byte header.
+void expectDerivedFieldsAgree(const std::vector<unsigned char>& d, const char* name) {
+  // The RIFF size leaves out the RIFF tag and itself, 4 bytes each.
+  EXPECT_EQ(le(d, 4, 4), d.size() - 8) << name << ": RIFF size";
+  // The format chunk fills bytes 20 to 35, right up to the data tag.
+  EXPECT_EQ(le(d, 16, 4), 16u) << name << ": format chunk size";
+  uint32_t rate = le(d, 24, 4);
+  EXPECT_GT(rate, 0u) << name << ": sample rate";
+  // One sample of every channel: 1 channel of 16 bits gives 2 bytes, and at 44100 samples a second
+  // that makes 88200 bytes a second.
+  uint32_t frame = le(d, 22, 2) * le(d, 34, 2) / 8;
+  EXPECT_EQ(le(d, 32, 2), frame) << name << ": block size";
+  EXPECT_EQ(le(d, 28, 4), rate * frame) << name << ": byte rate";
+}
+
 TEST(Assets, SoundsHaveTheCanonicalHeaderAndLoopsJoinSmoothly) {
   const char* sounds[] = {"engine_idle.wav", "engine_accelerate.wav", "engine4_idle.wav", "engine4_accelerate.wav",
                           "skid.wav", "friction.wav", "mission_failed.wav", "win.wav", "crack.wav", "front.wav",
@@ -113,15 +130,19 @@
     std::vector<unsigned char> d = readAll(assetPath(sounds[k]));
     // Has to stop the test, because the reads below use fixed offsets in the 44-byte header.
     ASSERT_GT(d.size(), 44u) << sounds[k];
-    EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data");
+    // Has to stop the test as well: an odd count ends in half a sample, and a single byte of data
+    // would leave no sample at all.
+    ASSERT_EQ((d.size() - 44) % 2, 0u) << sounds[k];
+    EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF") << sounds[k];
+    EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ") << sounds[k];
+    EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data") << sounds[k];
     // Format tag 1 is plain PCM; the next two fields are the channel count and the bits per
     // sample.
-    EXPECT_EQ(le(d, 20, 2), 1u);
+    EXPECT_EQ(le(d, 20, 2), 1u) << sounds[k];
     EXPECT_EQ(le(d, 22, 2), 1u) << sounds[k];
     EXPECT_EQ(le(d, 34, 2), 16u) << sounds[k];
     EXPECT_EQ(le(d, 40, 4), d.size() - 44) << sounds[k];
+    expectDerivedFieldsAgree(d, sounds[k]);
     size_t n = (d.size() - 44) / 2;
     std::vector<int> s(n);
     int peak = 0, step = 0;
@@ -140,6 +161,24 @@
   }
 }
 
+// A stereo 16-bit sample pair takes 4 bytes, so the opening is two seconds, or 352800 bytes.
+const int MUSIC_PAIR_BYTES = 4;
+const size_t MUSIC_OPENING_BYTES = 44100 * MUSIC_PAIR_BYTES * 2;
+
+// Decodes signed 16-bit samples, low byte first, from where the file stands. Whole blocks are kept,
+// so the result may run a little past atLeast; it is shorter when the stream ends or fails before.
+std::vector<char> readMusic(OggVorbis_File* file, size_t atLeast) {
+  std::vector<char> pcm;
+  char buffer[8192];
+  int section = 0;
+  while (pcm.size() < atLeast) {
+    long got = ov_read(file, buffer, sizeof buffer, 0, 2, 1, &section);
+    if (got <= 0) break;
+    pcm.insert(pcm.end(), buffer, buffer + got);
+  }
+  return pcm;
+}
+
 TEST(Assets, MusicIsAStereoVorbisLoop) {
   OggVorbis_File file;
   ASSERT_EQ(ov_fopen(assetPath("music.ogg").c_str(), &file), 0);
@@ -148,21 +187,42 @@
   EXPECT_EQ(info->rate, 44100);
   // The total counts samples per channel, so this asks for at least 20 seconds.
   EXPECT_GE(ov_pcm_total(&file, -1), 20 * 44100);
+  std::vector<char> opening = readMusic(&file, MUSIC_OPENING_BYTES);
+  EXPECT_GE(opening.size(), MUSIC_OPENING_BYTES);
+  long loud = 0;
+  // Rebuilds each sample from two bytes. The low byte is masked because a signed char would
+  // otherwise spread its sign over the high byte.
+  for (size_t i = 0; i + 1 < opening.size(); i += 2)
+    if (std::abs((int16_t)((opening[i] & 255) | (opening[i + 1] << 8))) > 2000) loud++;
+  EXPECT_GT(loud, 1000);
+  ov_clear(&file);
+}
+
+TEST(Assets, MusicDecodesToItsEndAndStartsOver) {
+  OggVorbis_File file;
+  ASSERT_EQ(ov_fopen(assetPath("music.ogg").c_str(), &file), 0);
+  std::vector<char> opening = readMusic(&file, MUSIC_OPENING_BYTES);
+  EXPECT_GE(opening.size(), MUSIC_OPENING_BYTES);
+
+  // The rest is only counted, so a long piece needs no more memory than a short one.
+  ogg_int64_t bytes = (ogg_int64_t)opening.size();
   char buffer[8192];
   int section = 0;
-  long total = 0, loud = 0;
-  // A stereo 16-bit sample pair takes 4 bytes, so the limit is two seconds, or 352800 bytes.
-  while (total < 44100 * 4 * 2) {
-    long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-    if (got <= 0) break;
-    // Rebuilds each sample from two bytes. The low byte is masked because a signed char would
-    // otherwise spread its sign over the high byte.
-    for (long i = 0; i + 1 < got; i += 2)
-      if (std::abs((int16_t)((buffer[i] & 255) | (buffer[i + 1] << 8))) > 2000) loud++;
-    total += got;
-  }
-  EXPECT_GE(total, 44100 * 4 * 2);
-  EXPECT_GT(loud, 1000);
+  long got;
+  while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) bytes += got;
+  // 0 is the end of the stream; a damaged place gives a negative code instead.
+  EXPECT_EQ(got, 0) << "decoding stops after " << bytes << " bytes";
+  EXPECT_EQ(bytes, ov_pcm_total(&file, -1) * MUSIC_PAIR_BYTES);
+
+  // Back from the end to the first sample, as a loop plays it.
+  EXPECT_EQ(ov_pcm_seek(&file, 0), 0);
+  EXPECT_EQ(ov_pcm_tell(&file), 0);
+  std::vector<char> again = readMusic(&file, MUSIC_OPENING_BYTES);
+  EXPECT_GE(again.size(), MUSIC_OPENING_BYTES);
+  // The blocks may be split differently the second time, so both are cut to the same length.
+  opening.resize(MUSIC_OPENING_BYTES);
+  again.resize(MUSIC_OPENING_BYTES);
+  EXPECT_TRUE(again == opening) << "the music sounds different when it starts over";
   ov_clear(&file);
 }
 
